The edit scenario deletes memory reservations from the last entry backwards, so no deletion there has a later entry to move down. We also want deletions that leave later entries behind them, so that a mistake in moving those entries shows up when two implementations are compared.

`reservation_edits` deletes the reservations from the last, as its comment says, because the hand-over tree does it that way. The interface promises more: `fdt_del_mem_rsv` removes entry `n` and the entries after it move down. When the highest index always goes first, no entry ever stands behind the deleted one, so that half of the promise goes untested. An implementation that truncated the map instead of closing the gap would give the same results in that order.

I add a second order and leave the first alone, since it reflects real use. With `left` entries remaining, the new loop deletes index `(left - 1) / 2`. That index is below `left - 1` whenever `left` is at least 2, so every deletion except the final one has an entry behind it. For three entries, the order from the last is 2, 1, 0, and nothing moves down. The new order is 1, 0, 0: the first call moves the old entry 2 into place 1, and the second moves it into place 0. For two entries the indices are 0 and 0. Always deleting index 0 would be simpler, but it would never leave an entry in front of the gap.

The new order needs its own buffer, because the existing sequence works on `buf` and I don't want to change what its later steps meet. So I open `src` again into a second patterned buffer of `room` bytes, after the same call on `buf` has succeeded. An opened copy is an editable version-17 blob, so the deletions don't depend on the version of the source. A tree without reservations skips the loop and records the count twice. The loop counts down from the initial count, so it ends even if a deletion returns an error.

Each edit transcript that gets past the opening gains a few lines. The reference program calls the same `all_transcripts`, so its output gains them too, but any reference files kept from an earlier run have to be written again; I still have to check how they are produced. The test should pin down that both implementations agree after each deletion and on the final count. At least one fixture needs two or more reservations for this to matter, which the `reservations` tree probably provides.

@@ -441,6 +441,20 @@
         e.add(bad, "x");
 }
 
+// The reservations deleted from the middle, so that every deletion but the
+// final one has later entries to move down.
+void middle_reservation_edits(editor& e) {
+    int n = e.fdt.num_mem_rsv(e.tree());
+    e.r("num_mem_rsv = %d", n);
+    // Three entries go in the order 1, 0, 0; of two, the first goes before the second.
+    for (int left = n; left > 0; --left) {
+        int i = (left - 1) / 2;
+        e.note("del_mem_rsv(" + std::to_string(i) + ") of " + std::to_string(left),
+               e.fdt.del_mem_rsv(e.tree(), i));
+    }
+    e.r("num_mem_rsv = %d", e.fdt.num_mem_rsv(e.tree()));
+}
+
 // The reservations deleted from the last, as the hand-over tree does, then
 // indices that are not there.
 void reservation_edits(editor& e) {
@@ -574,6 +588,13 @@
     blob buf = patterned(room);
     editor e{fdt, r, buf};
     if (fdt.open_into(src.data(), buf.data(), int(room)) != 0) return r.lines;
+    {
+        // A copy of its own, so that the edits below still meet all the reservations.
+        blob copy = patterned(room);
+        editor middle{fdt, r, copy};
+        middle.note("open_into(copy)", fdt.open_into(src.data(), copy.data(), int(room)));
+        middle_reservation_edits(middle);
+    }
     chosen_properties(e);
     property_edits(e);
     node_edits(e);
